The merge tests check the membership and box of a region's completed cell, but not that its hypothesis records the stroke it leaves unread. Nor do they cover completing a region that already has a full-size cell, or one with strokes outside it. Please cover these edge cases, because a needless or misplaced completion would pass a partial reading off as a reading of the region.

The existing completion check looks at the three-stroke cell c from outside. It sees that the right edge of the box is still 229 and that the two-stroke cell for strokes 0 and 1 is still in the table. It says nothing about the hypotheses in c. These read only two of the three members, and Hypothesis has a padding field that counts the members a completion added. If that count were lost, the copy would look like a genuine reading of all three strokes, and the present assertions would still pass.

The second gap is the condition under which completion acts. The contract of complete_parse is that the largest cells inside the mask are copied only when they are smaller than the requested size. Two consequences deserve a test: a region that already has a cell of full size must be left alone, and a cell outside the mask must not be copied. A needless copy would put a padded reading beside the real one, so this boundary matters as much as the copying itself.

I call complete_parse directly for these cases instead of going through another merge. A merge of groups also combines cells, so an unexpected cell could come from either step. In the existing test I repeat the completion once c exists. The head of the size-3 list must still be c, and its nextCell must be the same pointer as before. I compare with the remembered pointer instead of expecting null, because the number of cells in the list is not what this check is about.

The new test uses a row of three readable strokes and a mask of 1, 1, 0, so the region has size 2 while stroke 2 lies outside it. Without a parse of strokes 0 and 1, the size-2 list starts empty and the largest cells inside the mask have one stroke each. Completion must then give a cell for strokes 0 and 1 whose hypotheses have padding 1, since each reads one stroke and lacks the other. With the pair parsed first, the same call must leave the head of the list unchanged, and the padding must be 0. In both cases no size-2 cell may contain stroke 2, although that stroke has a reading of its own and could be copied by mistake if the mask were ignored.

In the unparsed case both one-stroke cells are completed to the same two members. Whether the table keeps them as one cell or two probably depends on how it joins equal cells, so I walk the whole size-2 list and check every hypothesis, without fixing a cell count. I also leave scores and the box out of the new test, because they would tie it to details that the size and mask conditions do not need. The program itself needs no change for any of this; the checks only pin down behaviour that complete_parse already promises.

@@ -136,6 +136,15 @@
     EXPECT_EQ(c->x2, 229);
     // The completed cell is an addition; the two-stroke cell stays in the table.
     EXPECT_NE(cellOf({0, 1}), nullptr);
+    // The copied hypothesis records that it leaves one member, stroke 2, unread.
+    Hypothesis *copy = c->hyps[nt("Exp")];
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->padding, 1);
+    // The region now has a cell of its full size, so completing it again adds nothing.
+    CellCYK *next = c->nextCell;
+    FastParsing::complete_parse(&m.config, sample.get(), table.get(), (bool *)mask.data(), 3);
+    EXPECT_EQ(table->get(3), c);
+    EXPECT_EQ(c->nextCell, next);
   }
 }
 
@@ -150,6 +159,29 @@
   // Joining the two pairs would count stroke 1 twice and file the result under 2 + 2 = 4
   // primitives, so that is the list to check.
   EXPECT_EQ(table->get(4), nullptr);
+}
+
+TEST_F(Merge, CompletionKeepsToTheMaskAndSparesAParsedRegion) {
+  // The region is strokes 0 and 1. Stroke 2 has a reading too, but lies outside the mask.
+  for (bool parsed : {false, true}) {
+    build(rowOf(3), std::vector<std::pair<const char *, float>>(3, {"x", 0.9f}));
+    if (parsed)
+      parseGroup({0, 1});
+    CellCYK *before = table->get(2);
+    ASSERT_EQ(before != nullptr, parsed);
+    std::vector<char> mask = {1, 1, 0};
+    FastParsing::complete_parse(&m.config, sample.get(), table.get(), (bool *)mask.data(), 2);
+    ASSERT_NE(cellOf({0, 1}), nullptr);
+    if (parsed)
+      EXPECT_EQ(table->get(2), before);
+    // Unparsed, each one-stroke cell of the region is copied and lacks the other stroke. A parsed
+    // pair reads both of its strokes.
+    for (CellCYK *c = table->get(2); c; c = c->nextCell) {
+      EXPECT_FALSE(c->members[2]);
+      for (Hypothesis *h : FastParsing::hypotheses_of(c))
+        EXPECT_EQ(h->padding, parsed ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(Merge, StackedLinesMakeAMultiline) {
